When the C library has no C.UTF-8 locale, names fold by their ASCII letters only, and nothing says so. On a directory that ignores case, é.txt and É.txt then count as two files, and the cause is hard to find. Batch lines that do not split into two names are skipped just as silently.

Please report both on standard error. Say once per process that the case mappings could not be loaded, and why. For each batch, give a short summary of the affected lines, without printing any file names. Results must stay the same.

The code already copes with a missing locale, but it does so in silence. `unicodeCase` keeps whatever `newlocale` returns in a function-local static, and its comment says that a null handle makes only ASCII letters fold. That fallback is sensible, yet whoever runs the program cannot tell that it is active. The reason that `newlocale` leaves in `errno` is also discarded.

The consequence is a wrong comparison, not a crash. Take the line "é.txt > É.txt" in a batch whose `NameCase` ignores case with `CaseFold::kUnicode`. With the mappings loaded, both keys are "É.TXT", so the two names count as one file. Without them, the keys are "é.TXT" and "É.TXT", so they count as two. The present lines store those differing keys without any message.

The `BatchNames` constructor has a second silent path. If `splitline` returns nothing, the loop simply continues, which leaves an empty pair and two empty keys at that index. For the lines "a.txt > b.txt", "c.txt" and "d.txt > e.txt", index 1 ends up that way today and nothing records it. With the new code the keys are the same, and standard error also gets "quorbix: batch lines without an old and a new name: 1 of 3, first at index 1".

For the locale, the right place to report is where the handle is made. I move the `newlocale` call into `loadUnicodeCase`, which saves `errno` at once and prints the reason through `std::generic_category().message`. Because this function initializes the static in `unicodeCase`, the message appears once per process, even if several threads ask for the handle at the same time. A warning in each function that tests the handle would instead repeat for each name it processes.

The process-wide message explains the cause but not which batch it touches, so the constructor also counts the lines whose names are folded less widely than requested. The helper `foldsShort` is true for a name that is not ASCII when the requested fold reaches beyond ASCII and the handle is null. With `CaseFold::kAscii` it is false, because ASCII folding is then exactly what the directory does and there is nothing to warn about. It checks the fold and the name before it calls `unicodeCase`, so it does not load the locale for a batch of ASCII names.

That test is slightly broad on purpose. A name in a script without letter case also counts, although the missing mappings change nothing for it. Deciding this exactly would need the very mappings that are missing. The message therefore says only that the names fold by their ASCII letters, which is true of such a name too, and does not claim that a comparison went wrong.

I considered printing one message per affected line, but `BatchNames` is meant for batches of tens of thousands of names, and that much output would bury everything else. `LineTally` keeps only a count and the first index, and `reportLines` turns them into one line of text, or into nothing when the count is zero. A batch thus adds at most two lines, however long it is. A line is counted once even when both of its names fold short, so the count can be read against the number of lines.

The summaries contain no file names. A name can hold bytes that are not UTF-8, or control characters that would garble a terminal, and people may not want their file names in a log. The index is enough to find the entry, because the loop keeps entry i as line i. I print it counted from 0, as `pair` and the key accessors take it. A number counted from 1 could be mistaken for a line number in a file that starts with a header line.

I write to standard error with `std::fprintf`, because this code needs no more than that, and each message is a single call. Throwing or returning an error is not an option: the fallback is deliberate, and callers such as the tests of the batch ordering build `BatchNames` directly and expect it to succeed. The keys are still computed by the same calls with the same arguments. I still have to check that no caller rebuilds `BatchNames` for the same lines many times over, since each construction would repeat the summary.

A test can capture standard error around the three-line example and check for the count of 1, the total of 3 and index 1. It should also check that the pair at index 1 is still empty and that its neighbours keep their keys. A batch in which all lines split, with ASCII names, should print nothing. The locale failure is harder to provoke, because the static is filled once per process. It probably needs a separate run on a system without C.UTF-8, where the message should appear a single time even after two batches with accented names, while each of those batches gives its own summary.

@@ -2,9 +2,12 @@
 #include "rules/namecase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cwctype>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "rules/utf8.h"
@@ -13,12 +16,27 @@
 
 namespace {
 
+// Loads the locale that unicodeCase keeps. A failure is told on stderr with the C library's
+// reason, as names then compare less widely than the directory compares them.
+locale_t loadUnicodeCase() {
+  const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  if (locale == locale_t{}) {
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr,
+                 "quorbix: cannot load the case mappings of locale C.UTF-8: %s; "
+                 "names fold by their ASCII letters only\n",
+                 reason.c_str());
+  }
+  return locale;
+}
+
 // The case mappings of all of Unicode, whatever the user's locale; none where the C library
-// lacks them, and then only ASCII letters fold.
+// lacks them, and then only ASCII letters fold, which stderr is told once.
 locale_t unicodeCase() {
   // Made once, on first use, and never freed. If newlocale fails the handle is null, which
   // foldCase and otherCase test before they map anything with it.
-  static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  static const locale_t locale = loadUnicodeCase();
   return locale;
 }
 
@@ -98,14 +116,47 @@
   return units;
 }
 
+namespace {
+
+// The lines of a batch that share one trouble: how many they are, and the first of them.
+struct LineTally {
+  std::size_t count = 0;
+  std::size_t first = 0;  // an index from 0; means nothing while count is 0
+
+  void note(std::size_t line) {
+    if (count++ == 0) first = line;
+  }
+};
+
+// One message on stderr for the whole tally, however long the batch; none for an empty tally.
+// It gives the index and not the names, which may hold any byte.
+void reportLines(const LineTally& tally, std::size_t total, const char* trouble) {
+  if (tally.count == 0) return;
+  std::fprintf(stderr, "quorbix: batch lines %s: %zu of %zu, first at index %zu\n", trouble,
+               tally.count, total, tally.first);
+}
+
+// Whether foldCase stops at the ASCII letters of `name` though `fold` reaches further, for want
+// of the case mappings. The locale is asked for last, so ASCII names never load it.
+bool foldsShort(std::string_view name, CaseFold fold) {
+  return fold != CaseFold::kAscii && !isAscii(name) && unicodeCase() == locale_t{};
+}
+
+}  // namespace
+
 BatchNames::BatchNames(std::span<const std::string> lines, NameCase names)
     : case_(names), pairs_(lines.size()), keys_(2 * lines.size()) {
+  LineTally unsplit;
+  LineTally foldedShort;
   if (names.ignoresCase) folded_.resize(2 * lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     pairs_[i] = splitline(lines[i]);
     // A line that does not split keeps its index, with no pair and two empty keys, so entry i is
     // still line i.
-    if (!pairs_[i]) continue;
+    if (!pairs_[i]) {
+      unsplit.note(i);
+      continue;
+    }
     if (!names.ignoresCase) {
       keys_[2 * i] = pairs_[i]->oldName;
       keys_[2 * i + 1] = pairs_[i]->newName;
@@ -116,7 +167,12 @@
     folded_[2 * i + 1] = foldCase(pairs_[i]->newName, names.fold);
     keys_[2 * i] = folded_[2 * i];
     keys_[2 * i + 1] = folded_[2 * i + 1];
-  }
+    if (foldsShort(pairs_[i]->oldName, names.fold) || foldsShort(pairs_[i]->newName, names.fold)) {
+      foldedShort.note(i);
+    }
+  }
+  reportLines(unsplit, lines.size(), "without an old and a new name");
+  reportLines(foldedShort, lines.size(), "whose names fold by their ASCII letters only");
 }
 
 EntryIndex::EntryIndex(const BatchNames& names, By by) : names_(names), by_(by) {
